The reply fuzz target leaves several reads of untrusted bytes unexercised. The LCD channel reads only get kinds 0 to 9, so the numbered loop kinds 25, 41, 57 and 73 are never tried. The third-generation channel reads are not called at all. The reply operations get one item per call, although the opening comment promises several. The LCD channel reads' answers are also thrown away, so two reads that disagree go unnoticed. Please cover these reads and check that the answers are consistent. Saved inputs must keep the kind, code and id they select today.

This target exists to push untrusted bytes through the reply parsers, so a parser path it does not reach gets no protection from it. Three such paths stand out, along with one place where the target reaches the code but ignores what comes back.

The first gap is in the LCD channel reads. The kind is `choice % 10`, so it runs from 0 to 9. An LCD unit also has the numbered loop kinds 25, 41, 57 and 73, which have a value group of their own, while kind 9 belongs to no group when parameters are packed. As the target stands, the loop group is probably never read, whatever bytes the fuzzer finds.

The obvious fix is to widen the modulus or index a longer table with the first byte. I reject that because it changes the kind that a saved input reaches, and a corpus loses its value when its entries silently start meaning something else. Instead I keep `choice % 10` and read the four loop kinds in addition, for every input. That costs a few more calls per input, and each of those calls either refuses the replies early or reads a handful of bytes.

A channel read also refuses when the cached kind of the input does not fit the channel kind. For a numbered loop kind I do not know whether the cache must hold that kind itself or the plain loop kind 9; this still has to be checked in the parser. I therefore cover both: input 0 caches the loop kind being read, and input 1 caches `qeb_channel::kLoopBase`. If one of them is always refused, the other still gets through to the replies.

The second weakness is that both LCD reads are called and their answers dropped. `WriteChannelPropertyXml` stores the constant "x", and `WriteChannelParamValues` writes nothing, so nothing could be compared even if the target looked. The two reads refuse for the same documented reasons, and otherwise they return the writer's result. Since these writers always succeed, both reads must give the same answer for the same replies.

That makes a real oracle possible, provided the writers record what they are handed. I let both of them write the same text: one character for the group, then the eleven channel bytes, the level flag and the twelve status bytes, 25 characters in all. When both reads succeed, the document must equal the text in the list. Copying each byte also means that a memory sanitizer has a chance to see an uninitialised one, which a writer that ignores its values can never show.

The third gap is the third-generation line. The target calls `CheckReply` and the reply operations on `zuk3`, but not its channel reads. These take a channel from 0 to 7 and a window: 0 or 3 for the unit's own inputs, 10 for a service input. They also require the cached kind to be the channel, so each window is switched to that channel before it is read. Window 10 reads the data of a service reply and not unit packets, so I pass the input both cut into 16-byte replies and as one whole reply.

I take the channel from `(choice >> 2) % 8`. The two lowest bits already select the version text and the `checkItems` flag, and reusing them would tie the parity of the channel to the version. The document read also needs a template file, which is probably absent when the target runs, so it most likely answers false after reading the reply. I make no claim about these answers; the point is that bad bytes must not crash the reads. I run them through `ExpectOnlyParseFailure`, because the reply operations of this line raise the parse failure for short items, and whether the channel reads share that code still has to be checked.

The fourth gap is in the final loop. It builds items 101, 102 and 103 but wraps each one in a map of its own, so no operation ever walks from one item to the next. A mistake in carrying a position or a result from one item to another cannot show up there. The opening comment says the operations run on the input "as several", which is only true in the sense of several separate calls. I keep the single calls and follow them with one call on the whole map. `ParseBatchReply` receives the same items numbered from 1, so a single item keeps the key 1 it has today.

The joint call allows another check. The parse failure depends only on an item being too short for its status or for its payload length. So if no item fails alone, the joint call has no reason to fail. I do not check the opposite direction, because an operation might stop at an earlier error and never look at the short item. To carry this information, `ExpectOnlyParseFailure` returns true when the call raised the failure. It still traps on any other text and still lets other exception types escape.

Take an input whose first byte is 0x19, which is 25. Today the LCD part caches kind 5 for input 0 and reads kind 5 twice, and the answers are lost. With the change it makes the same two reads of kind 5 and requires them to agree, then does the same for kinds 25, 41, 57 and 73 on inputs 0 and 1. The code index stays 25 % 23 = 2, and the third-generation channel is 25 >> 2 = 6, read through windows 0, 3 and 10.

Now suppose 40 bytes follow that first byte and the first of them is 0x14. The cut is 20 % 41 = 20, so item 101 holds 40 bytes and items 102 and 103 hold 20 each. Today that gives three rounds of the four operations. With the change there is a fourth round on all three items, and it may raise the parse failure only if one of the first three rounds did.

The edge cases are short inputs. With no bytes after the first, the cut list is empty, while the whole list still holds one empty reply, so the channel reads see both forms. If the cut falls at an end, one of items 102 and 103 is empty, which is shorter than any status. The single call on it is then expected to raise the parse failure, and the joint call is free to do the same. No valid input is ruled out by the new check.

This target is itself the test, so what matters is which facts it pins down: the two LCD reads agree on success and on values, and items that each parse alone also parse together. The third-generation channel reads are held to memory safety and to the permitted exception. The opening comment has to change as well, since the channel reads no longer belong to the LCD line alone, and the comment on the loop has to describe the joint call.

@@ -1,12 +1,14 @@
-// The reply parsers of the LCD and third-generation unit lines on untrusted bytes: every LCD reading and the
-// channel reads (the input cut into 16-byte replies), every third-generation reading, and the reply
-// operations on the input as one reply item and as several. The first byte picks the parameter id and code;
+// The reply parsers of the LCD and third-generation unit lines on untrusted bytes: every LCD reading, every
+// third-generation reading, the channel reads of both lines (the input cut into 16-byte replies, for the
+// third generation also whole), and the reply operations on the input as one reply item, on its two parts,
+// and on these three items together. The first byte picks the parameter id, the code and the channels;
 // the only exception a parser may raise is the short-item parse failure.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "unitproto/projector_host.h"
 #include "unitproto/qeb_lcd_projector.h"
@@ -18,6 +20,16 @@
 // block below can swallow it.
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// All that a writer is handed, as one text of 25 characters: the group, then every value byte. It lets
+// the two LCD channel reads be compared.
+std::string ChannelValuesText(QEB_CHANNEL_GROUP group, const QEB_CHANNEL_VALUES& values) {
+  std::string text(1, static_cast<char>('0' + static_cast<int>(group)));
+  text.append(values.bytes.begin(), values.bytes.end());
+  text.push_back(static_cast<char>(values.levelFlag));
+  text.append(values.statusWords.begin(), values.statusWords.end());
+  return text;
 }
 
 // These writers succeed whatever values they are given, so a channel read that fails here did not
@@ -25,11 +37,14 @@
 class FuzzWriters final : public IQebChannelWriters {
  public:
   bool ApplyChannelParams(const CUBE_TEXT_PAIR_LIST&, std::int32_t, CUBE_PACKET&) const override { return true; }
-  bool WriteChannelPropertyXml(QEB_CHANNEL_GROUP, const QEB_CHANNEL_VALUES&, std::string& xml) const override {
-    xml = "x";
+  bool WriteChannelPropertyXml(QEB_CHANNEL_GROUP group, const QEB_CHANNEL_VALUES& values,
+                               std::string& xml) const override {
+    xml = ChannelValuesText(group, values);
     return true;
   }
-  bool WriteChannelParamValues(QEB_CHANNEL_GROUP, const QEB_CHANNEL_VALUES&, CUBE_TEXT_PAIR_LIST&) const override {
+  bool WriteChannelParamValues(QEB_CHANNEL_GROUP group, const QEB_CHANNEL_VALUES& values,
+                               CUBE_TEXT_PAIR_LIST& list) const override {
+    list.emplace_back("values", ChannelValuesText(group, values));
     return true;
   }
 };
@@ -59,17 +74,36 @@
                                         0x6802, 0x7008, 0x6852, 0x7116, 0x6008, 0x600a, 0x6030, 0x6638, 0x669c,
                                         0x66c8, 0x6950, 0x6952, 0x663a, 0x1234};
 constexpr std::int32_t kZuk3Ids[] = {0, 1, 15, 101, 102, 301, 302, 304, 501, 601, 901};
+// The numbered loop kinds of an LCD unit. Every input reads all of them; the first byte does not choose
+// among them, so a saved input keeps the kind it selects.
+constexpr std::int32_t kLcdLoopKinds[] = {25, 41, 57, 73};
+// 0 and 3 address the unit's own inputs, 10 a service input.
+constexpr std::int32_t kZuk3Windows[] = {0, 3, 10};
 
 // Runs the call and lets it return or throw std::out_of_range with exactly this text. Another text
 // traps, and another exception type is not caught here, so it leaves the fuzz entry and ends the
-// process.
+// process. The answer is true when the call threw.
 template <typename CALL>
-void ExpectOnlyParseFailure(CALL&& call) {
+bool ExpectOnlyParseFailure(CALL&& call) {
   try {
     call();
+    return false;
   } catch (const std::out_of_range& error) {
     Check(std::string(error.what()) == "protocol_parse failed");
-  }
+    return true;
+  }
+}
+
+// Reads one LCD channel both ways from the same replies. The writers never refuse, so both reads must
+// give the same answer, and on success both must have handed over the same values.
+void CheckLcdChannelReads(CProjectorQEBLCD& lcd, std::int32_t kind, std::int32_t input,
+                          const CUBE_REPLY_LIST& replies) {
+  std::string xml;
+  CUBE_TEXT_PAIR_LIST values;
+  const bool documentRead = lcd.GetChannelPropertyXml(kind, input, replies, {}, xml);
+  const bool valuesRead = lcd.GetChannelParamValues(kind, input, replies, values);
+  Check(documentRead == valuesRead);
+  if (documentRead) Check(!values.empty() && values.front().second == xml);
 }
 
 }  // namespace
@@ -97,13 +131,18 @@
   }
   std::uint8_t packets = 0;
   CUBE_BYTES ignored;
-  // Runs from 0 to 9; the inner switch and both channel reads below get the same value.
+  // Runs from 0 to 9; the inner switch and both channel reads get the same value.
   const std::int32_t kind = choice % 10;
   lcd.SwitchInner(0, 0, 0, kind, false, packets, ignored);
-  std::string xml;
-  CUBE_TEXT_PAIR_LIST values;
-  lcd.GetChannelPropertyXml(kind, 0, replies, {}, xml);
-  lcd.GetChannelParamValues(kind, 0, replies, values);
+  CheckLcdChannelReads(lcd, kind, 0, replies);
+  // A read is refused when the cached kind does not fit, so each loop kind is read from an input that
+  // caches the loop kind itself (0) and from one that caches the plain loop kind (1).
+  lcd.SwitchInner(0, 0, 1, qeb_channel::kLoopBase, false, packets, ignored);
+  for (const std::int32_t loopKind : kLcdLoopKinds) {
+    lcd.SwitchInner(0, 0, 0, loopKind, false, packets, ignored);
+    CheckLcdChannelReads(lcd, loopKind, 0, replies);
+    CheckLcdChannelReads(lcd, loopKind, 1, replies);
+  }
 
   // The low bit decides whether the second text is filled. Because 23 is odd, each code index
   // below 23 is reached with both settings: bytes 2 and 25 both pick 0x6668, one even and one odd.
@@ -118,6 +157,21 @@
   }
   zuk3.CheckReply(code, bytes, result);
 
+  // The channel runs from 0 to 7 and leaves out the two low bits, which already have a use above. Window
+  // 10 reads the data of a service reply, so the input also goes in as one whole reply.
+  const std::int32_t channel = (choice >> 2) % 8;
+  CUBE_REPLY_LIST whole;
+  whole.emplace_back(bytes.begin(), bytes.end());
+  for (const std::int32_t window : kZuk3Windows) {
+    zuk3.SwitchInner(0, 0, window, channel, false, packets, ignored);
+    for (const CUBE_REPLY_LIST* form : {&replies, &whole}) {
+      std::string xml;
+      CUBE_TEXT_PAIR_LIST values;
+      ExpectOnlyParseFailure([&] { zuk3.GetChannelPropertyXml(channel, window, *form, {}, xml); });
+      ExpectOnlyParseFailure([&] { zuk3.GetChannelParamValues(channel, window, *form, values); });
+    }
+  }
+
   // The input as one item, and cut into items at the offsets its second byte names.
   CUBE_UNIT_REPLY_MAP items{{101, CUBE_BYTES(bytes.begin(), bytes.end())}};
   // The modulus is size + 1, so the cut can fall at either end and leave one part empty: five
@@ -126,21 +180,30 @@
   const std::size_t cut = bytes.empty() ? 0 : bytes[0] % (bytes.size() + 1);
   items[102] = CUBE_BYTES(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
   items[103] = CUBE_BYTES(bytes.begin() + static_cast<std::ptrdiff_t>(cut), bytes.end());
-  // Each item goes in alone, with fresh result containers, so nothing read from one item is still
-  // there for the next.
-  for (const auto& entry : items) {
-    const CUBE_BYTES& item = entry.second;
-    const CUBE_UNIT_REPLY_MAP one{entry};
+  // Each item goes in alone, then all three in one map. Every round has fresh result containers, so
+  // nothing read in one round is still there for the next.
+  std::vector<CUBE_UNIT_REPLY_MAP> rounds;
+  for (const auto& entry : items) rounds.push_back({entry});
+  rounds.push_back(items);
+  bool itemFailed = false;
+  for (const CUBE_UNIT_REPLY_MAP& round : rounds) {
+    CUBE_BATCH_REPLY_MAP numbered;
+    std::uint8_t number = 0;
+    for (const auto& entry : round) numbered[++number] = {0x6c00, entry.second};
     CUBE_UNIT_RESULT_MAP results;
     CUBE_BATCH_RESULT_MAP batch;
     CUBE_INFO_REQUEST answers;
     RESULT_LIST list;
     // Each call is wrapped on its own; in a shared wrapper, a parse failure in the first would
     // skip the others.
-    ExpectOnlyParseFailure([&] { zuk3.ParseReplyList(one, code, results); });
-    ExpectOnlyParseFailure([&] { zuk3.ParseCommandReply(one, results); });
-    ExpectOnlyParseFailure([&] { zuk3.ParseBatchReply({{1, {0x6c00, item}}}, batch); });
-    ExpectOnlyParseFailure([&] { zuk3.QueryStatus(one, kZuk3Ids[choice % std::size(kZuk3Ids)], code, answers, list); });
+    bool failed = ExpectOnlyParseFailure([&] { zuk3.ParseReplyList(round, code, results); });
+    failed |= ExpectOnlyParseFailure([&] { zuk3.ParseCommandReply(round, results); });
+    failed |= ExpectOnlyParseFailure([&] { zuk3.ParseBatchReply(numbered, batch); });
+    failed |= ExpectOnlyParseFailure(
+        [&] { zuk3.QueryStatus(round, kZuk3Ids[choice % std::size(kZuk3Ids)], code, answers, list); });
+    // The failure comes from a short item, so the items together may fail only if one of them did alone.
+    Check(!failed || round.size() == 1 || itemFailed);
+    itemFailed = itemFailed || failed;
   }
   return 0;
 }
